Lesson sessions are chosen by absolute number in the session menu, so a learner working through the lessons has to open it and find the right entry for every step. Let Alt+Page Down move the main window to the next session and Alt+Page Up to the previous one, stopping at the first and last. The status bar should report the session now set, or that none is set.

In connectHandlers, each action of the session menu gets its own connection, and the captured number is passed to SetSessionClick. That is an absolute choice: the handler is told "session 5", not "one further than now". The lessons form an ordered course, though, because practice::LessonSession hands the characters already learnt to field 1 and the new ones to field 2. The usual wish is therefore a step relative to the current lesson. The window already has both halves of that step, since currentSession() gives the checked session and SetSessionClick sets another.

I put the step in a free function, stepSession, beside bringUp. It needs only public members of TForm1, so the class declaration stays as it is. Two QShortcut objects owned by the window call it through runGuarded, so an error is reported in the same way as for a menu click. Adding "next" and "previous" items to the session menu is the obvious alternative, but the loop numbers sessions by their row there. Extra actions in that list would put this numbering at risk. I pair Page Down with the next session because later sessions stand lower in the menu.

The edges need a decision. currentSession() returns 0 when no session is checked, and plain arithmetic would then turn a step forward into session 1. That would replace character sets the learner may have typed, although there is no place to step from. In this case I set nothing and show "No lesson session is set". At the first and last session the target falls outside 1 to practice::kSessionCount, which is 11. There I skip SetSessionClick entirely instead of clamping and setting the same session again, so a key press at the end does not refill the fields.

The status text matters because the shortcut works with the menu closed, where the check mark cannot be seen. I read currentSession() again after the step, so the text reports what is really checked and not what was asked for. With session 4 checked, Alt+Page Down has no connection in connectHandlers today; with the shortcut it calls SetSessionClick(5) and shows "Session 5 of 11". With session 11 checked, which is also the start session, the same key leaves the session alone and shows "Session 11 of 11". The message replaces whatever the status bar held, which is acceptable for a direct answer to a key press.

Menu clicks keep their present path. A test should press both keys from a middle session and check currentSession() and statusText(), then press outwards at sessions 1 and 11. It should also clear the check marks with ClearSetSessionChecked and confirm that both character sets survive either key. One thing still has to be checked: that the form file does not already give Alt+Page Up or Alt+Page Down to another action, because Qt would then treat the key as ambiguous.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QUrl>
 
 #include <stdexcept>
@@ -45,6 +46,23 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Moves `step` places through the lesson sessions and reports the one now set, since its check mark
+// is out of sight while the menu is closed. At either end the session is left alone, not set again,
+// so the fields are not refilled. With none checked there is no place to step from.
+void stepSession(TForm1& form, int step) {
+    const int current = form.currentSession();
+    if (current == 0) {
+        form.setStatusText(QStringLiteral("No lesson session is set"));
+        return;
+    }
+    const int target = current + step;
+    if (target >= 1 && target <= static_cast<int>(practice::kSessionCount))
+        form.SetSessionClick(static_cast<std::size_t>(target));
+    form.setStatusText(QStringLiteral("Session %1 of %2")
+                           .arg(form.currentSession())
+                           .arg(static_cast<int>(practice::kSessionCount)));
 }
 
 } // namespace
@@ -138,6 +156,14 @@
         connect(sessions[row], &QAction::triggered, this,
                 [this, session] { runGuarded([&] { SetSessionClick(session); }); });
     }
+    // Later sessions stand lower in the menu, hence Page Down for the next one.
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { runGuarded([&] { stepSession(*this, step); }); });
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
     // Qt emits this signal only for a widget whose context menu policy is Qt::CustomContextMenu.
     for (QLineEdit* field : {ui->EditSym, ui->EditSym2})
         connect(field, &QWidget::customContextMenuRequested, this,
